The suites of refused tunnel texts check that a text is turned down and that `check_tunnel` and `config_fault` agree on the reason, but they accept any reason. A case meant to prove that a bad endpoint is refused would still pass if the refusal blamed another line, and that reason is what the user reads. Where one particular line is at fault, the tests should require the reason to name that line by number. They should also cover foreign bytes in every setting, and lines that are replaced, missing or repeated.

The parameterised `Refused` suites hold most of the coverage of what the tunnel helper turns down. Each `Case` carries a name and a text, and the shared test body asserts that `check_tunnel` fails, that `config_fault` gives a reason, that the refusal wraps exactly that reason, and that it contains no line feed. None of those assertions says which reason is the right one.

That matters because both sides of the comparison come from the same program. If a regression made the check blame the wrong line, `check_tunnel` and `config_fault` would very likely agree on the wrong answer, and the comparison would still hold. The user would then be told to look at a line that is perfectly fine.

Take `HostLabelHyphen`, whose endpoint is `-vpn.example:51820`. With the present assertions, a reason that starts with "line 9 " passes, and so does one that starts with "line 3 ", as long as both functions return it. With the expected line set to 9, the first still passes and the second fails, with the actual reason printed in the failure message.

The structural cases gain in the same way. `PostUpBetweenLines` puts a `PostUp` line directly after the DNS line, which is line 4, so the text goes wrong at line 5, where the blank line belongs. Today the case passes whatever the complaint is. With the expected line set to 5, it proves that the inserted line itself is what gets caught.

I considered writing the full reason string into every case. The wording for the keys and for AllowedIPs does not appear in the code I am working on, so I would be guessing at it, and every case would then break whenever a sentence is reworded. The line number is the part that follows from the text of each case, and a prefix comparison pins exactly that part. The reasons that I know all begin with "line N ", and `parse_tunnel` is documented to report a wrong line in that form. That the reasons for keys and AllowedIPs begin the same way is an inference, though a strong one, and a run of the suites has to confirm it.

The prefix needs its trailing space. Without it, "line 1" would also match a reason about line 11, and the `CarriageReturns` case, which expects line 1, would accept a complaint about the keepalive. I put the construction in one small helper, `line_prefix`, so that the space cannot be forgotten in one of the places that use it.

Not every refused text has one faulty line that I can name with confidence. An empty text, a twelfth line, a missing final line feed and an oversize text concern the whole text or its end, and I do not want to assert a number there that is only a guess. So `line` defaults to 0, which means that no line is checked. The accepted cases use the same struct and keep their two values. The cost is that a future author can forget the number without noticing, so the comment on `Case` states what 0 means.

The expected numbers follow from the order of the format: the private key is line 2, Address 3, DNS 4, the blank line 5, `[Peer]` 6, the public key 7, the preshared key 8, Endpoint 9, AllowedIPs 10 and the keepalive 11. Two structural cases need more thought. Without the preshared key line, the endpoint moves up into line 8, so line 8 is wrong. With the two peer keys swapped, the first wrong line is 7, because that is where the public key belongs.

`CommentLine` is easy to misread. The replacement starts at the line feed that forms the blank line, so the note takes the place of that blank line instead of being attached to the DNS value. The expected number is therefore 5, not 4.

For foreign bytes, two tests pin the exact sentence, and only for line 4. I want the same sentence checked for every setting and for several kinds of byte: a NUL with text after it, a tab, a carriage return, a delete and a byte above ASCII. The format table `kTunnelLines` already pairs each line with its setting, so a loop over it gives both the field to change and the line number, and no second list of numbers has to be maintained. A keepalive of "25" followed by a tab, for example, must give "line 11 holds a byte other than printable ASCII".

The same table supports a check of the layout as a whole. I replace each of the lines in turn with content that belongs nowhere, such as `PostUp = id`. For a line with a key, the known form of the message is "must start with" followed by the key and the equals sign in quotes, so I can require the whole sentence. For the fixed lines I know only the beginning, so I require only the line number there.

Missing and repeated lines are the other systematic group. Leaving out line n moves its successor into place n, so the reason should name n. Repeating line n leaves place n correct and puts the copy at n + 1, so the reason should name n + 1. This works because no two neighbouring lines of the format can stand in for each other. The last line stays out of that loop, because nothing follows it that could shift, and its copy would be a twelfth line.

These tests need the fixture as separate lines. `replaced` works on the first occurrence of a substring, which suits a single case but is awkward for a loop over positions, especially at the blank line. I therefore split the rendered fixture into lines that keep their line feeds, and a second helper joins them again. The split relies on the rendering ending every line with a line feed, which is what `render_tunnel` promises. An assertion compares the number of lines with the size of the table, so the two cannot drift apart silently.

None of the existing assertions goes away, and every case keeps its name and its text, so the suites can only become stricter. The helpers use `std::vector` and `std::size_t`, while `std::optional`, `std::string_view` and `std::move` are already in use without their own headers among the includes, so I include all of these directly. The comment at the top also has to mention that refused texts now carry the line that the reason must name.

@@ -2,8 +2,9 @@
  * Tests check_tunnel and config_fault, the reading of tunnel text on the helper's side.
  * check_tunnel returns either the parsed TunnelConfig or an error reading "Refused the tunnel
  * configuration: " followed by config_fault's reason and a period. Each text is built from the
- * shared fixture by changing one field (with) or one substring (replaced), so it differs from the
- * accepted rendering in one spot. Parameterised suites list accepted and refused texts. Table
+ * shared fixture by changing one field (with), one substring (replaced) or one whole line
+ * (fixture_lines), so it differs from the accepted rendering in one spot. Parameterised suites
+ * list accepted texts, and refused texts with the line that the reason must name. Table
  * tests pin the parsed values, the reason strings, and the carries, full_tunnel and
  * IpNetwork::contains lookups on the result.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/tunnel_fixture.hpp"
 
@@ -36,11 +42,36 @@
   return text;
 }
 
+// The lines of the fixture text, each with the line feed that ends it, so that a test can change
+// whole lines and put the text together again with joined.
+std::vector<std::string> fixture_lines() {
+  const std::string text = testing::tunnel_config();
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// How a reason about one line begins. The space at the end keeps line 1 apart from line 11.
+std::string line_prefix(std::size_t number) { return "line " + std::to_string(number) + " "; }
+
 // The name becomes the gtest parameter name through case_name, so within one suite each name must
-// be unique and made only of letters, digits and underscores.
+// be unique and made only of letters, digits and underscores. line is the line, counted from 1,
+// that the reason of a refused text must name. It stays 0, and is not checked, for accepted texts
+// and where the fault lies in the whole text or at its end.
 struct Case {
   std::string name;
   std::string text;
+  std::size_t line = 0;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -89,6 +120,12 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(checked.error().text(), "Refused the tunnel configuration: " + *fault + ".");
   EXPECT_EQ(checked.error().text().find('\n'), std::string::npos);
+  // The two functions could agree on a wrong reason, so the reason must also name the line that the
+  // case breaks.
+  if (GetParam().line != 0) {
+    EXPECT_TRUE(fault->starts_with(line_prefix(GetParam().line)))
+        << "expected line " << GetParam().line << ", got: " << *fault;
+  }
 }
 
 // Layout is strict: exactly eleven lines in fixed order, each ending in a line feed alone, each
@@ -98,21 +135,21 @@
     Structure, Refused,
     ::testing::Values(
         Case{"Empty", ""},
-        Case{"PostUpBetweenLines", replaced("DNS = 10.66.66.1\n", "DNS = 10.66.66.1\nPostUp = touch /marker\n")},
+        Case{"PostUpBetweenLines", replaced("DNS = 10.66.66.1\n", "DNS = 10.66.66.1\nPostUp = touch /marker\n"), 5},
         Case{"PostUpAsTwelfthLine", testing::tunnel_config() + "PostUp = touch /marker\n"},
-        Case{"LineBreakInsideValue", with(&Values::dns, "10.66.66.1\nPostUp = touch /marker")},
+        Case{"LineBreakInsideValue", with(&Values::dns, "10.66.66.1\nPostUp = touch /marker"), 5},
         Case{"EmptyTwelfthLine", testing::tunnel_config() + "\n"},
-        Case{"MissingLine", replaced("PresharedKey = " + kTunnelKeyC + "\n", "")},
+        Case{"MissingLine", replaced("PresharedKey = " + kTunnelKeyC + "\n", ""), 8},
         Case{"MissingFinalLineFeed", testing::tunnel_config().substr(0, testing::tunnel_config().size() - 1)},
         Case{"ReorderedKeys", replaced("PublicKey = " + kTunnelKeyB + "\nPresharedKey = " + kTunnelKeyC,
-                                       "PresharedKey = " + kTunnelKeyC + "\nPublicKey = " + kTunnelKeyB)},
-        Case{"UnknownKeyInPlace", replaced("PersistentKeepalive = 25", "Table = 25")},
-        Case{"CarriageReturns", replaced("[Interface]\n", "[Interface]\r\n")},
-        Case{"NoSpacesAroundEquals", replaced("DNS = ", "DNS=")},
-        Case{"LowerCaseKey", replaced("DNS = ", "dns = ")},
-        Case{"CommentLine", replaced("\n[Peer]", "# note\n[Peer]")},
-        Case{"SectionRenamed", replaced("[Peer]", "[peer]")},
-        Case{"NulByte", with(&Values::keepalive, std::string("25\0", 3))},
+                                       "PresharedKey = " + kTunnelKeyC + "\nPublicKey = " + kTunnelKeyB), 7},
+        Case{"UnknownKeyInPlace", replaced("PersistentKeepalive = 25", "Table = 25"), 11},
+        Case{"CarriageReturns", replaced("[Interface]\n", "[Interface]\r\n"), 1},
+        Case{"NoSpacesAroundEquals", replaced("DNS = ", "DNS="), 4},
+        Case{"LowerCaseKey", replaced("DNS = ", "dns = "), 4},
+        Case{"CommentLine", replaced("\n[Peer]", "# note\n[Peer]"), 5},
+        Case{"SectionRenamed", replaced("[Peer]", "[peer]"), 6},
+        Case{"NulByte", with(&Values::keepalive, std::string("25\0", 3)), 11},
         Case{"Oversize", [] {
                // AllowedIPs grows one well formed network at a time until the rendering is just
                // past kMaxConfigBytes, so size is the only thing out of bounds.
@@ -129,13 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Refused,
     ::testing::Values(
-        Case{"Empty", with(&Values::preshared_key, "")},
-        Case{"TooShort", with(&Values::private_key, kTunnelKeyA.substr(1))},
-        Case{"NoPadding", with(&Values::public_key, kTunnelKeyB.substr(0, 43) + "A")},
-        Case{"UrlSafeAlphabet", with(&Values::public_key, "yAnz5TF-lXXJte14tji3zlMNq_hd2rYUIgJBgB3fBmk=")},
-        Case{"BitsPastTheKey", with(&Values::private_key, kTunnelKeyA.substr(0, 42) + "l=")},
-        Case{"TrailingSpace", with(&Values::private_key, kTunnelKeyA + " ")},
-        Case{"ShellText", with(&Values::preshared_key, "$(touch /marker)AAAAAAAAAAAAAAAAAAAAAAAAAAAA=")}),
+        Case{"Empty", with(&Values::preshared_key, ""), 8},
+        Case{"TooShort", with(&Values::private_key, kTunnelKeyA.substr(1)), 2},
+        Case{"NoPadding", with(&Values::public_key, kTunnelKeyB.substr(0, 43) + "A"), 7},
+        Case{"UrlSafeAlphabet", with(&Values::public_key, "yAnz5TF-lXXJte14tji3zlMNq_hd2rYUIgJBgB3fBmk="), 7},
+        Case{"BitsPastTheKey", with(&Values::private_key, kTunnelKeyA.substr(0, 42) + "l="), 2},
+        Case{"TrailingSpace", with(&Values::private_key, kTunnelKeyA + " "), 2},
+        Case{"ShellText", with(&Values::preshared_key, "$(touch /marker)AAAAAAAAAAAAAAAAAAAAAAAAAAAA="), 8}),
     case_name);
 
 // Each value is refused when malformed: a prefix beyond 32 or 128, leading zeros in an octet or
@@ -144,23 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Refused,
     ::testing::Values(
-        Case{"EmptyAddress", with(&Values::address, "")},
-        Case{"AddressPrefixTooLong", with(&Values::address, "10.66.66.2/33")},
-        Case{"Ipv6PrefixTooLong", with(&Values::address, "fd00::2/129")},
-        Case{"AddressLeadingZero", with(&Values::address, "10.66.066.2/32")},
-        Case{"PrefixLeadingZero", with(&Values::address, "10.66.66.2/032")},
-        Case{"AddressEmptyItem", with(&Values::address, "10.66.66.2/32,,fd00::2/128")},
-        Case{"AddressName", with(&Values::address, "localhost")},
-        Case{"DnsHostName", with(&Values::dns, "dns.example")},
-        Case{"DnsNetwork", with(&Values::dns, "10.66.66.1/32")},
-        Case{"DnsTab", with(&Values::dns, "10.66.66.1\t")},
-        Case{"AllowedEmpty", with(&Values::allowed_ips, "")},
-        Case{"AllowedShell", with(&Values::allowed_ips, "10.0.0.0/8;touch /marker")},
-        Case{"KeepaliveNegative", with(&Values::keepalive, "-1")},
-        Case{"KeepaliveTooLarge", with(&Values::keepalive, "65536")},
-        Case{"KeepaliveLeadingZero", with(&Values::keepalive, "025")},
-        Case{"KeepaliveOff", with(&Values::keepalive, "off")},
-        Case{"KeepaliveEmpty", with(&Values::keepalive, "")}),
+        Case{"EmptyAddress", with(&Values::address, ""), 3},
+        Case{"AddressPrefixTooLong", with(&Values::address, "10.66.66.2/33"), 3},
+        Case{"Ipv6PrefixTooLong", with(&Values::address, "fd00::2/129"), 3},
+        Case{"AddressLeadingZero", with(&Values::address, "10.66.066.2/32"), 3},
+        Case{"PrefixLeadingZero", with(&Values::address, "10.66.66.2/032"), 3},
+        Case{"AddressEmptyItem", with(&Values::address, "10.66.66.2/32,,fd00::2/128"), 3},
+        Case{"AddressName", with(&Values::address, "localhost"), 3},
+        Case{"DnsHostName", with(&Values::dns, "dns.example"), 4},
+        Case{"DnsNetwork", with(&Values::dns, "10.66.66.1/32"), 4},
+        Case{"DnsTab", with(&Values::dns, "10.66.66.1\t"), 4},
+        Case{"AllowedEmpty", with(&Values::allowed_ips, ""), 10},
+        Case{"AllowedShell", with(&Values::allowed_ips, "10.0.0.0/8;touch /marker"), 10},
+        Case{"KeepaliveNegative", with(&Values::keepalive, "-1"), 11},
+        Case{"KeepaliveTooLarge", with(&Values::keepalive, "65536"), 11},
+        Case{"KeepaliveLeadingZero", with(&Values::keepalive, "025"), 11},
+        Case{"KeepaliveOff", with(&Values::keepalive, "off"), 11},
+        Case{"KeepaliveEmpty", with(&Values::keepalive, ""), 11}),
     case_name);
 
 // bash's `read` in wg-quick drops a NUL and reads on: every value is checked whole, and no byte
@@ -168,20 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Refused,
     ::testing::Values(
-        Case{"NulAfterPrivateKey", with(&Values::private_key, kTunnelKeyA + std::string("\0 x", 3))},
-        Case{"NulAfterAddress", with(&Values::address, std::string("10.66.66.2/32\0 x", 16))},
-        Case{"NulAfterDns", with(&Values::dns, std::string("10.66.66.1\0 $(id>/tmp/P)", 24))},
-        Case{"NulAfterPublicKey", with(&Values::public_key, kTunnelKeyB + std::string("\0", 1))},
-        Case{"NulAfterPresharedKey", with(&Values::preshared_key, kTunnelKeyC + std::string("\0", 1))},
-        Case{"NulAfterEndpointHost", with(&Values::endpoint, std::string("192.0.2.1\0/*/*/*:51820", 22))},
-        Case{"NulInBracketedEndpoint", with(&Values::endpoint, std::string("[2001:db8::1\0 x]:51820", 22))},
-        Case{"NulAfterAllowed", with(&Values::allowed_ips, std::string("10.66.66.0/24\0 x", 16))},
-        Case{"NulAfterKeepalive", with(&Values::keepalive, std::string("25\0", 3))},
-        Case{"CarriageReturn", with(&Values::dns, "10.66.66.1\r")},
-        Case{"Tab", with(&Values::allowed_ips, "10.66.66.0/24,\t10.0.0.0/8")},
-        Case{"Delete", with(&Values::address, "10.66.66.2/32\x7f")},
-        Case{"HighByte", with(&Values::endpoint, "vpn\x80.example:51820")},
-        Case{"Utf8", with(&Values::endpoint, "vpn\xc3\xa9.example:51820")}),
+        Case{"NulAfterPrivateKey", with(&Values::private_key, kTunnelKeyA + std::string("\0 x", 3)), 2},
+        Case{"NulAfterAddress", with(&Values::address, std::string("10.66.66.2/32\0 x", 16)), 3},
+        Case{"NulAfterDns", with(&Values::dns, std::string("10.66.66.1\0 $(id>/tmp/P)", 24)), 4},
+        Case{"NulAfterPublicKey", with(&Values::public_key, kTunnelKeyB + std::string("\0", 1)), 7},
+        Case{"NulAfterPresharedKey", with(&Values::preshared_key, kTunnelKeyC + std::string("\0", 1)), 8},
+        Case{"NulAfterEndpointHost", with(&Values::endpoint, std::string("192.0.2.1\0/*/*/*:51820", 22)), 9},
+        Case{"NulInBracketedEndpoint", with(&Values::endpoint, std::string("[2001:db8::1\0 x]:51820", 22)), 9},
+        Case{"NulAfterAllowed", with(&Values::allowed_ips, std::string("10.66.66.0/24\0 x", 16)), 10},
+        Case{"NulAfterKeepalive", with(&Values::keepalive, std::string("25\0", 3)), 11},
+        Case{"CarriageReturn", with(&Values::dns, "10.66.66.1\r"), 4},
+        Case{"Tab", with(&Values::allowed_ips, "10.66.66.0/24,\t10.0.0.0/8"), 10},
+        Case{"Delete", with(&Values::address, "10.66.66.2/32\x7f"), 3},
+        Case{"HighByte", with(&Values::endpoint, "vpn\x80.example:51820"), 9},
+        Case{"Utf8", with(&Values::endpoint, "vpn\xc3\xa9.example:51820"), 9}),
     case_name);
 
 // A NUL is refused as a byte with its line number, here 4 for DNS, before the text after it is
@@ -192,25 +229,47 @@
   EXPECT_EQ(checked.error().text(), "Refused the tunnel configuration: line 4 holds a byte other than printable ASCII.");
 }
 
+// The same sentence for every setting, with the number of the line that the format gives it.
+TEST(CheckTunnel, AForeignByteIsNamedOnTheLineOfEverySetting) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } tails[] = {
+      {"NUL", std::string("\0 x", 3)},
+      {"tab", "\t"},
+      {"carriage return", "\r"},
+      {"delete", "\x7f"},
+      {"high byte", "\x80"},
+  };
+  for (std::size_t i = 0; i < text::kTunnelLines.size(); ++i) {
+    const auto setting = text::kTunnelLines[i].setting;
+    if (setting == nullptr) continue;
+    for (const auto& tail : tails) {
+      const auto fault = config_fault(with(setting, testing::tunnel_settings().*setting + tail.bytes));
+      EXPECT_EQ(fault, line_prefix(i + 1) + "holds a byte other than printable ASCII") << tail.name;
+    }
+  }
+}
+
 // The endpoint must be one host:port pair with a port from 1 to 65535 in plain decimal. An IPv6
 // host must be bracketed and an IPv4 host must not be. A named host needs non-empty labels, none
 // starting with a hyphen and none holding an underscore or space.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, Refused,
     ::testing::Values(
-        Case{"NoPort", with(&Values::endpoint, "192.0.2.1")},
-        Case{"PortZero", with(&Values::endpoint, "192.0.2.1:0")},
-        Case{"PortTooLarge", with(&Values::endpoint, "192.0.2.1:65536")},
-        Case{"PortLeadingZero", with(&Values::endpoint, "192.0.2.1:051820")},
-        Case{"PortSign", with(&Values::endpoint, "192.0.2.1:+1")},
-        Case{"Ipv6WithoutBrackets", with(&Values::endpoint, "2001:db8::1:51820")},
-        Case{"BracketsAroundIpv4", with(&Values::endpoint, "[192.0.2.1]:51820")},
-        Case{"EmptyHost", with(&Values::endpoint, ":51820")},
-        Case{"HostWithSpace", with(&Values::endpoint, "vpn example:51820")},
-        Case{"HostLabelHyphen", with(&Values::endpoint, "-vpn.example:51820")},
-        Case{"HostEmptyLabel", with(&Values::endpoint, "vpn..example:51820")},
-        Case{"HostUnderscore", with(&Values::endpoint, "vpn_1.example:51820")},
-        Case{"TwoEndpoints", with(&Values::endpoint, "192.0.2.1:51820, 192.0.2.2:51820")}),
+        Case{"NoPort", with(&Values::endpoint, "192.0.2.1"), 9},
+        Case{"PortZero", with(&Values::endpoint, "192.0.2.1:0"), 9},
+        Case{"PortTooLarge", with(&Values::endpoint, "192.0.2.1:65536"), 9},
+        Case{"PortLeadingZero", with(&Values::endpoint, "192.0.2.1:051820"), 9},
+        Case{"PortSign", with(&Values::endpoint, "192.0.2.1:+1"), 9},
+        Case{"Ipv6WithoutBrackets", with(&Values::endpoint, "2001:db8::1:51820"), 9},
+        Case{"BracketsAroundIpv4", with(&Values::endpoint, "[192.0.2.1]:51820"), 9},
+        Case{"EmptyHost", with(&Values::endpoint, ":51820"), 9},
+        Case{"HostWithSpace", with(&Values::endpoint, "vpn example:51820"), 9},
+        Case{"HostLabelHyphen", with(&Values::endpoint, "-vpn.example:51820"), 9},
+        Case{"HostEmptyLabel", with(&Values::endpoint, "vpn..example:51820"), 9},
+        Case{"HostUnderscore", with(&Values::endpoint, "vpn_1.example:51820"), 9},
+        Case{"TwoEndpoints", with(&Values::endpoint, "192.0.2.1:51820, 192.0.2.2:51820"), 9}),
     case_name);
 
 // The values the helper works from: read once, as the text wrote them, with the lengths and the
@@ -393,6 +452,49 @@
   }
 }
 
+// Whatever line holds something else is the line that the reason names, and the line of a setting
+// is named with the start that it must have.
+TEST(ConfigFault, NamesTheLineThatLeavesTheFormat) {
+  ASSERT_EQ(fixture_lines().size(), text::kTunnelLines.size());
+  for (std::size_t i = 0; i < text::kTunnelLines.size(); ++i) {
+    const std::string key(text::kTunnelLines[i].key);
+    for (const char* other : {"PostUp = id", "# note", "[Other]"}) {
+      std::vector<std::string> lines = fixture_lines();
+      lines[i] = std::string(other) + "\n";
+      const auto fault = config_fault(joined(lines));
+      ASSERT_TRUE(fault) << "line " << i + 1 << ": " << other;
+      if (key.empty()) {
+        EXPECT_TRUE(fault->starts_with(line_prefix(i + 1))) << *fault;
+      } else {
+        EXPECT_EQ(*fault, line_prefix(i + 1) + "must start with \"" + key + " = \"");
+      }
+    }
+  }
+}
+
+// A missing or repeated line shifts the lines after it, so the reason names the first line that no
+// longer holds what belongs there. The last line has none after it and is left out.
+TEST(ConfigFault, NamesTheFirstLineThatAMissingOrRepeatedLineShifts) {
+  ASSERT_EQ(fixture_lines().size(), text::kTunnelLines.size());
+  for (std::size_t i = 0; i + 1 < text::kTunnelLines.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+
+    std::vector<std::string> missing = fixture_lines();
+    missing.erase(missing.begin() + offset);
+    const auto gap = config_fault(joined(missing));
+    ASSERT_TRUE(gap) << "without line " << i + 1;
+    EXPECT_TRUE(gap->starts_with(line_prefix(i + 1))) << "without line " << i + 1 << ": " << *gap;
+
+    std::vector<std::string> repeated = fixture_lines();
+    const std::string line = repeated[i];
+    repeated.insert(repeated.begin() + offset, line);
+    // The first copy is in its place, so the second one is at fault.
+    const auto copy = config_fault(joined(repeated));
+    ASSERT_TRUE(copy) << "line " << i + 1 << " twice";
+    EXPECT_TRUE(copy->starts_with(line_prefix(i + 2))) << "line " << i + 1 << " twice: " << *copy;
+  }
+}
+
 // Whether the tunnel carries an address: only a network of the same family that holds it.
 TEST(Carries, OnlyANetworkOfTheSameFamilyThatHoldsTheAddress) {
   const struct {
